The coEquRate tests never solve a negative rate: a nominal or effective rate below zero that still leaves part of the balance each period. Such rates are valid input, and a mistake in sign or threshold handling there would go unnoticed. We want coverage that negative rates solve correctly in both directions, and that the equivalent rates at other compoundings are right for a negative nominal rate.

The comment at the top says that Calculate solves whichever rate is unknown and refuses rates with no meaning. It says nothing about a negative rate that does have a meaning. The class itself draws the line at a loss of 100 % or more per period, which raises the out of range error. A nominal rate of -10 % compounded twice a year loses only 5 % per half year, so it should be solved like any other rate. The reference rates checked just before the insertion point belong to a positive rate, so they say nothing about the sign.

This matters because Calculate decides which rate is unknown by comparing against small thresholds. Its declared contract solves the nominal rate when that rate is below 0.001 and the effective rate is above 0.1 in absolute value. A negative nominal rate is also below 0.001, so the selection depends on how the sign is treated. If the absolute value were lost on either side, a valid negative rate would probably end in ETooManyUnknowns instead of a result. A test that expects a solved value fails at once in that case.

I put the cases in one small table and run each row both ways, because the same pair of numbers serves as input in one direction and as the expected result in the other. Adding rows to separate tables for each direction would state every pair twice. The inputs are easy to verify by hand. For -10 % at two periods, 0.95 squared is 0.9025, so the effective rate is -9.75 %. For -40 % at four periods, 0.9 to the fourth power is 0.6561, which gives -34.39 %. Today neither pair has an expectation; with the table, Init with -10 and 0 must yield -9.75, and Init with 0 and -9.75 must yield -10. The row with one period a year covers the case where both rates are equal, here -8 %.

The known rate must survive in both directions, so I check it as well. The nominal rate is compared with a tolerance of 1e-12, and the typed effective rate is compared exactly, since solving the nominal rate has no reason to write to it. The solved values get a tolerance of 1e-8, which leaves room for rounding but not for a wrong formula.

The reference rates need their own test, because a correct effective rate does not prove them. For -12 % compounded monthly, the semiannual figure is 0.94 squared less one, which is -11.64 %, and the monthly figure is -11.361512828387 %. The equivalent daily rate comes from 0.99 raised to 12 / 360, so it must be slightly more negative than a thirtieth of -1 %. I leave the combination of a negative nominal rate with a typed effective rate out, because the declared thresholds do not settle clearly which rate wins there. The opening comment gets a sentence on negative rates so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * When the nominal rate is given it wins and the effective rate is recomputed; when only the
  * effective rate is given the nominal rate is solved. Reference rates are filled as well. Init
  * refuses counts that would be divisors at zero, and Calculate refuses too many unknowns and rates
- * with no meaning without changing the typed rates.
+ * with no meaning without changing the typed rates. Smaller negative rates are solved as well.
  */
 #include "ExpectError.h"
 #include "base/FinanceErrors.h"
@@ -82,6 +82,38 @@
     EXPECT_EQ(std::round(equ.NominalRate * 10000) / 10000, 12.0L);
 }
 
+// 100 that loses 5 % each half year ends at 90.25, and 10 % each quarter at 65.61.
+const EquCase kNegativeCases[] = {
+    {2, 365, -10, -9.75}, {4, 360, -40, -34.39}, {12, 360, -12, -11.361512828387}, {1, 360, -8, -8}};
+
+TEST(coEquRate, NegativeRatesSolveInBothDirections) {
+    for (const auto& c : kNegativeCases) {
+        coEquRate equ;
+        equ.Init(c.cmpPyr, c.days, c.nominal, 0);
+        equ.Calculate();
+        EXPECT_NEAR(Near(equ.EffectiveRate), c.effective, 1e-8) << c.nominal << " % nominal";
+        EXPECT_NEAR(Near(equ.NominalRate), c.nominal, 1e-12);
+
+        equ.Init(c.cmpPyr, c.days, 0, c.effective);
+        equ.Calculate();
+        EXPECT_NEAR(Near(equ.NominalRate), c.nominal, 1e-8) << c.effective << " % effective";
+        EXPECT_EQ(equ.EffectiveRate, static_cast<long double>(c.effective));
+    }
+}
+
+TEST(coEquRate, TheReferenceRatesOfANegativeNominal) {
+    coEquRate equ;
+    equ.Init(12, 360, -12, 0);
+    equ.Calculate();
+    EXPECT_NEAR(Near(equ.ThisPeriodicRate), -1, 1e-12);
+    EXPECT_NEAR(Near(equ.Annual), -12, 1e-12);
+    EXPECT_NEAR(Near(equ.SemiAnnual), -11.64, 1e-12);
+    EXPECT_NEAR(Near(equ.Monthly), -11.361512828387, 1e-10);
+    EXPECT_NEAR(Near(equ.Daily), -11.309730546, 1e-8);
+    // 0.99 ^ (12 / 360) - 1: the day's loss that compounds to 1 % a month.
+    EXPECT_NEAR(Near(equ.ThisDailyRate), -0.0334955085132, 1e-12);
+}
+
 TEST(coEquRate, ATypedEffectiveRateIsOverwrittenByTheNominal) {
     coEquRate equ;
     equ.Init(12, 360, 12, 99);
